The raw dump of a record that runs past the end of the reader's buffer is read again from the file in full, so a read error there can lose even the bytes the program already holds. Those bytes should still be printed, because a damaged file is when a raw dump matters most.

dump_raw has two ways to get its bytes. When the reader's buffer holds the whole range, it prints straight from read_buffer. Otherwise it starts with have at 0 and asks sys_calls.read_at for all count bytes from start, although the buffer may already hold the first of them. If read_at returns -1 with an errno other than EINTR, the loop breaks and only the have bytes collected so far are printed. When the very first request fails as a whole, that is no bytes at all.

Take buffer_base 0, buffer_fill 131072, start 131000 and count 503. The range ends at 131503, so the present condition fails and the code requests 503 bytes at 131000. If that request fails with EIO, nothing is printed. With the held part used first, have starts at 72 and only 431 bytes are requested at 131072. If that fails, the 72 held bytes still come out, as four full lines and one of eight bytes. If it succeeds, all 503 bytes are printed, as they are today.

Retrying the failed request in smaller pieces would also save some bytes, but it would read again what is already in memory and could fail on the same bytes. Copying the held bytes into record keeps a single print_lines call at the end, so a line that straddles the buffer's end stays whole. The copy fits, because it is shorter than count, and a record is at most 65,538 bytes.

An empty buffer, or a start before buffer_base or at or past the end of the buffered bytes, must leave have at 0 and read everything from the file as now. A record cut off by the end of the file prints the same bytes, provided the file has not changed since the buffer was filled. A test should fill the buffer, make read_at fail for a range that crosses its end, and expect exactly the held bytes with their file offsets. A second case with a working read_at should pin the complete range.

@@ -802,20 +802,28 @@
 
 void dump_raw(uint64_t start, uint32_t count) {
   // A record is at most 65,538 bytes (a length field of 0xFFFF and the three
-  // bytes before its contents): read it with one positioned read, into room
-  // that a line's 16-byte load past its end stays within.
+  // bytes before its contents): what the reader's buffer lacks of it is read
+  // with a positioned read, into room that a line's 16-byte load past its end
+  // stays within.
   static uint8_t record[65536 + 32];
-  if (static_cast<int64_t>(start) >= buffer_base &&
-      static_cast<int64_t>(start + count) <= buffer_base + buffer_fill) {
+  // Where `start` lies, counted from the first byte of the reader's buffer.
+  const int64_t at = static_cast<int64_t>(start) - buffer_base;
+  if (at >= 0 && at + count <= buffer_fill) {
     // The reader's buffer already holds these bytes of the file.
-    print_lines(false, true, read_buffer + (static_cast<int64_t>(start) - buffer_base), count, start);
+    print_lines(false, true, read_buffer + at, count, start);
     return;
   }
   uint32_t have = 0;
+  if (at >= 0 && at < buffer_fill) {
+    // The buffer holds only the first of them: these are taken from there, so
+    // that they are printed even when the file cannot be read again.
+    have = static_cast<uint32_t>(buffer_fill - at);
+    memcpy(record, read_buffer + at, have);
+  }
   while (have < count) {
     int64_t got = sys_calls.read_at(input_handle, record + have, count - have, start + have);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 1) break;  // the end of the file, or a read error
+    if (got < 1) break;  // the end of the file, or a read error: print what there is
     have += static_cast<uint32_t>(got);
   }
   print_lines(false, true, record, have, start);
